The .xlsx reader only finds a workbook stored as xl/workbook.xml, and only looks for shared strings and styles at their customary names under xl. The format lets a package put these parts elsewhere and name them in its relationships. Such a valid file is refused as not being an Excel workbook, or is read without its strings or date styles. Please have the reader follow the relationships to the workbook, shared strings and styles, and use the customary names where the relationships give no usable part. Other office documents must still be refused as non-workbooks.

An .xlsx file is a zip package in which relationship parts say where the other parts are. The package's own relationships, in _rels/.rels, name the main document. The main document's relationships name the worksheets, the shared strings and the styles. The paths under xl are a habit of common producers, not a rule, so a reader that takes them as fixed refuses or misreads valid files.

Today read() follows relationships for worksheets only. It tests for the literal xl/workbook.xml and fails with "文件不是Excel工作簿（缺少 xl/workbook.xml）" when that entry is absent. It then loads xl/_rels/workbook.xml.rels into the targets hash, keyed by Id, and resolves each Target against the literal folder xl. The Type attribute is never read, so the relationships that name the strings and the styles end up in the hash without anything using them as such.

There are two kinds of failure. A workbook part under another name gives a clear refusal, although its text is wrong. Strings or styles under another name are worse, because both parts are optional: if the zip lacks xl/sharedStrings.xml, the strings list simply stays empty and reading goes on. Text cells that refer to that list then probably come out empty. Without the styles, date cells probably come out as bare day numbers. The operator would see an import that succeeds with data missing.

Take a package whose _rels/.rels has an officeDocument relationship to /book/main.xml, with no xl/workbook.xml. At present the first contains() test fails and the file is refused. With the new code the target resolves to book/main.xml, its root element is found to be workbook, and its relationships are read from book/_rels/main.xml.rels. A sheet target of sheets/a.xml then resolves to book/sheets/a.xml.

As a second example, take an ordinary xl/workbook.xml whose relationships name the shared strings as text/table.xml. At present the lookup of xl/sharedStrings.xml finds nothing, and the strings are skipped without an error. In the new code the sharedStrings relationship gives xl/text/table.xml, and that part goes through the same unpack() and readSharedStrings() calls as before.

I put the parsing into one helper, readRelationships(), because the package and the workbook need the same loop. It keeps the targets by id, as today, and also by type. For the type I compare only what follows the last slash of the Type attribute. The transitional and strict variants of the format use different namespace prefixes but the same final word, so one comparison covers both and no second namespace constant is needed. If a type appears twice, the first one counts. A target marked External is left out of the lookup by type, since it is not an entry of the zip.

I considered scanning the archive for a likely workbook name, but ZipArchive offers no listing of entries, and guessing would be weaker than following what the package states. Reading the content types part would also identify the workbook, but it would need another parser and would still not tell which strings part belongs to it. The relationships answer both questions, and part of the code already reads them.

The officeDocument type is not specific to spreadsheets: a text document in the same package format uses it for its own main part. Following it blindly would change the refusal such a file gets today into some message about missing sheets. So before the new code accepts a part with another name, it checks that the root element is called workbook. If that fails and there is no xl/workbook.xml either, the existing message is returned. A binary main part fails the same check, because no start element can be read from it.

Files that open today have to keep opening, so the customary names stay as a fallback. The current code never looks at _rels/.rels, which means a package where that part is absent, damaged or points to a missing entry still reads. I therefore treat any trouble with it as a reason to use xl/workbook.xml. Damage in the workbook's own relationships is an error today and stays one, with the same text. For strings and styles, a named part that is not in the zip gives way to the usual name in the workbook's folder.

The fallback needs care with the error string. The header promises an empty reason when progress stops the reading, and that distinction probably depends on why being empty at that moment. If a damaged _rels/.rels left its text in why and the reading went on, a later stop by the operator could be reported as a fault. The attempts at the package relationships therefore write into a separate ignored string, which goes no further.

The unpacking allowance has to stay intact. The package relationships and the part they name both go through unpack(), so they count against MaxUnpackedSize and respect MaxPartSize. Since the root check already requires the named workbook to be unpacked, I keep those bytes in workbookXml and do not read the entry a second time. That buffer is released together with part before the worksheets are read.

This has a visible consequence for very large files. The stated size has to be checked before anything is unpacked, so a package without xl/workbook.xml but with _rels/.rels now reaches that check first. An oversized text document is then refused as too big and no longer as a non-workbook. I accept that, because unpacking first would defeat the limit. An archive with neither entry is still turned away at the start with the existing message.

The default worksheet path also assumes xl: when a sheet's id has no target, the code uses xl/worksheets/sheet followed by a number. I make that relative to the workbook's folder. For xl/workbook.xml the result is identical, and for book/main.xml the first sheet is looked for at book/worksheets/sheet1.xml. folderOf() keeps the trailing slash, which is harmless because resolvePart() skips empty path segments, and for a part at the root it gives an empty folder.

Tests should build small packages in memory. One has its workbook, strings and styles all in unusual places and expects the same text and date values as the usual layout. Others keep xl/workbook.xml and pair it with a damaged _rels/.rels, or with a strings relationship whose target is absent while xl/sharedStrings.xml is present; both must read normally. A package whose officeDocument part has the root element document must give the existing refusal. One more should combine the damaged _rels/.rels with a progress callback that returns false and expect an empty error.

@@ -33,6 +33,65 @@
         }
     }
     return parts.join(QLatin1Char('/'));
+}
+
+// The folder of a part with its closing slash; empty for a part at the root of the package.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Where the relationships of a part are kept; those of the package itself for an empty name.
+QString relationshipsPart(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The parts a relationships part names: by the relationship's id, and by the last word of its
+// type ("sharedStrings"), which the transitional and the strict form of the format share.
+struct Relationships {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byType;
+};
+
+// Reads the relationships of the part `source` (empty: of the package).
+bool readRelationships(const QByteArray &bytes, const QString &source, Relationships *out, QString *error)
+{
+    const QString folder = folderOf(source);
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        const QString target = resolvePart(folder, a.value(QLatin1String("Target")).toString());
+        out->byId.insert(a.value(QLatin1String("Id")).toString(), target);
+        // The first of a type counts; an external target is no part of the package.
+        const QString type = a.value(QLatin1String("Type")).toString().section(QLatin1Char('/'), -1);
+        if (!type.isEmpty() && !out->byType.contains(type)
+            && a.value(QLatin1String("TargetMode")) != QLatin1String("External"))
+            out->byType.insert(type, target);
+    }
+    if (xml.hasError()) {
+        *error = QStringLiteral("工作簿的关系表已损坏（%1）").arg(xml.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The part named for a type when the archive has it, otherwise the usual one.
+QString relatedPart(const ZipArchive &zip, const Relationships &related, const QString &type, const QString &usual)
+{
+    const QString named = related.byType.value(type);
+    return !named.isEmpty() && zip.contains(named) ? named : usual;
+}
+
+// Whether a main document is a workbook: other office documents are packed the same way.
+bool isWorkbookXml(const QByteArray &bytes)
+{
+    QXmlStreamReader xml(bytes);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
 }
 
 // The text of a shared or inline string: the <t> elements, without phonetic runs.
@@ -292,8 +351,11 @@
     ZipArchive zip(bytes);
     if (!zip.isOpen())
         return fail(QStringLiteral("文件不是有效的Excel工作簿（zip 结构损坏）"));
-    if (!zip.contains(QStringLiteral("xl/workbook.xml")))
-        return fail(QStringLiteral("文件不是Excel工作簿（缺少 xl/workbook.xml）"));
+    const QString usualWorkbook = QStringLiteral("xl/workbook.xml");
+    const QString packageRels = relationshipsPart(QString());
+    const QString notAWorkbook = QStringLiteral("文件不是Excel工作簿（缺少 xl/workbook.xml）");
+    if (!zip.contains(usualWorkbook) && !zip.contains(packageRels))
+        return fail(notAWorkbook);
     // A small file may unpack to gigabytes: the stated sizes are checked before anything is
     // unpacked, and every part is unpacked within what is left of the allowance (a stated size
     // may lie).
@@ -317,28 +379,41 @@
 
     QString why;
     QByteArray part;
-    // Relationships of the workbook part: id -> target.
-    QHash<QString, QString> targets;
-    if (zip.contains(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
-        if (!unpack(QStringLiteral("xl/_rels/workbook.xml.rels"), &part, &why))
+    // The workbook part is the one the package's relationships name. When they name none that
+    // is a workbook, it is taken from its usual place; what went wrong until then is no reason
+    // to refuse the file and stays out of `why`.
+    QString workbookPart = usualWorkbook;
+    QByteArray workbookXml;
+    if (zip.contains(packageRels)) {
+        QString ignored;
+        Relationships package;
+        if (unpack(packageRels, &part, &ignored) && readRelationships(part, QString(), &package, &ignored)) {
+            const QString named = relatedPart(zip, package, QStringLiteral("officeDocument"), usualWorkbook);
+            if (named.compare(usualWorkbook, Qt::CaseInsensitive) != 0 && unpack(named, &part, &ignored)
+                && isWorkbookXml(part)) {
+                workbookPart = named;
+                workbookXml = part;
+            }
+        }
+    }
+    if (!zip.contains(workbookPart))
+        return fail(notAWorkbook);
+    const QString workbookFolder = folderOf(workbookPart);
+
+    // The worksheets, shared strings and styles the workbook part names.
+    Relationships related;
+    const QString workbookRels = relationshipsPart(workbookPart);
+    if (zip.contains(workbookRels)) {
+        if (!unpack(workbookRels, &part, &why) || !readRelationships(part, workbookPart, &related, &why))
             return fail(why);
-        QXmlStreamReader xml(part);
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (xml.isStartElement() && xml.name() == QLatin1String("Relationship"))
-                targets.insert(xml.attributes().value(QLatin1String("Id")).toString(),
-                               resolvePart(QStringLiteral("xl"), xml.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (xml.hasError())
-            return fail(QStringLiteral("工作簿的关系表已损坏（%1）").arg(xml.errorString()));
-    }
-
-    if (!unpack(QStringLiteral("xl/workbook.xml"), &part, &why))
+    }
+
+    if (workbookXml.isEmpty() && !unpack(workbookPart, &workbookXml, &why))
         return fail(why);
     QList<SheetEntry> entries;
     bool date1904 = false;
     {
-        QXmlStreamReader xml(part);
+        QXmlStreamReader xml(workbookXml);
         while (!xml.atEnd()) {
             xml.readNext();
             if (!xml.isStartElement())
@@ -353,9 +428,10 @@
                     for (const QXmlStreamAttribute &attr : a)
                         if (attr.name() == QLatin1String("id"))
                             id = attr.value().toString();
-                QString target = targets.value(id);
+                QString target = related.byId.value(id);
                 if (target.isEmpty())
-                    target = QStringLiteral("xl/worksheets/sheet%1.xml").arg(entries.size() + 1);
+                    target = resolvePart(workbookFolder,
+                                         QStringLiteral("worksheets/sheet%1.xml").arg(entries.size() + 1));
                 entries.append({a.value(QLatin1String("name")).toString(), target});
             }
         }
@@ -366,17 +442,22 @@
         return fail(QStringLiteral("工作簿中没有工作表"));
 
     QStringList strings;
-    if (zip.contains(QStringLiteral("xl/sharedStrings.xml"))) {
-        if (!unpack(QStringLiteral("xl/sharedStrings.xml"), &part, &why)
+    const QString stringsPart = relatedPart(zip, related, QStringLiteral("sharedStrings"),
+                                            resolvePart(workbookFolder, QStringLiteral("sharedStrings.xml")));
+    if (zip.contains(stringsPart)) {
+        if (!unpack(stringsPart, &part, &why)
             || !readSharedStrings(part, &strings, &why))
             return fail(why);
     }
     QList<bool> dateStyles;
-    if (zip.contains(QStringLiteral("xl/styles.xml"))) {
-        if (!unpack(QStringLiteral("xl/styles.xml"), &part, &why) || !readStyles(part, &dateStyles, &why))
+    const QString stylesPart = relatedPart(zip, related, QStringLiteral("styles"),
+                                           resolvePart(workbookFolder, QStringLiteral("styles.xml")));
+    if (zip.contains(stylesPart)) {
+        if (!unpack(stylesPart, &part, &why) || !readStyles(part, &dateStyles, &why))
             return fail(why);
     }
     part.clear();
+    workbookXml.clear();
 
     // Progress in bytes of the worksheets' XML.
     qint64 total = 0;
